The provisional mark is a user setting, but the assign edit tests cover it only as `#`. Code that ignored the setting and assumed `#` would still pass. Please cover a different mark, both when names are split and when the mark is added and removed, so that such a mistake shows up.

`AssignPrefixOf` and `AssignNumberPart` take the mark as their second argument, yet the loop over the cases always passes `"#"`. The same character is the default of `provisional` in `AssignEditSettings`, and the user can replace it with a typed mark of at most 3 characters. A version that compared with a literal `#` would therefore satisfy the loop, although it would be wrong for anyone who chose another mark.

I pass `*` in a few direct checks after the loop instead of giving the case table a mark column, because every existing row would then repeat `#`. For a name that begins with a digit, the number part is its last character only when that is the mark's first character. `AssignNumberPart("12*", "*")` should thus give `*`, with `12` as the prefix, while `AssignNumberPart("12#", "*")` should give an empty string. An implementation tied to `#` gives `#` for that last call, and the present checks do not notice.

The split alone does not show that the renaming uses the setting, so I also want a full run of adding and removing. With `provisional` set to `*` and the parts `R1` and `C1#`, switching on the first line should turn `R1` into `R1*` and return 1. Removal switches every line on, so the line of `C1#` takes part too. Its `#` is now an ordinary character of the name, so only `R1*` should change, and the result is again 1. A second removal should find nothing to do, show its message and return -1, even though `C1#` is still there.

I set the field directly instead of typing the mark into a keyboard box, because the subject is what the edit does with a chosen mark, not how the mark is entered. I keep to a mark of one character: longer marks probably deserve their own cases, since the split looks only at the mark's first character. The program itself needs no change for this.

@@ -77,6 +77,10 @@
     EXPECT_EQ(AssignPrefixOf(c.name, "#"), c.prefix) << c.name;
     EXPECT_EQ(AssignNumberPart(c.name, "#"), c.number) << c.name;
   }
+  // The mark is a setting: with * chosen, 12* splits as 12# does above, and 12# has no number part.
+  EXPECT_EQ(AssignPrefixOf("12*", "*"), "12");
+  EXPECT_EQ(AssignNumberPart("12*", "*"), "*");
+  EXPECT_EQ(AssignNumberPart("12#", "*"), "");
 }
 
 TEST(AssignNames, TheListColumnsFollowTheCharacterWidths) {
@@ -209,6 +213,23 @@
   EXPECT_FALSE(std::ifstream(tolva::test::TempDir() + "edit.ACL").good()) << "these modes write no log";
 }
 
+TEST_F(AssignEdit, AnotherMarkIsAddedAndTakenOffInPlaceOfTheDefault) {
+  Place("R1"), Place("C1#");
+  s.provisional = "*";
+  Mode(kAssignModeMark);
+  On(0);
+  MsgBoxScript::Expect("変更を行ってもよろしいですか？");
+  EXPECT_EQ(AssignEdit_RunMarks(&s, ctx, nullptr), 1);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1*", "C1#"}));
+  // Every line is on now, but the # of C1# is not the mark chosen and stays.
+  Mode(kAssignModeUnmark);
+  MsgBoxScript::Expect("削除を行ってもよろしいですか？");
+  EXPECT_EQ(AssignEdit_RunMarks(&s, ctx, nullptr), 1);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1", "C1#"}));
+  MsgBoxScript::Expect("削除対象のアサインがありません。");
+  EXPECT_EQ(AssignEdit_RunMarks(&s, ctx, nullptr), -1);
+}
+
 TEST_F(AssignEdit, MarksThatWouldMeetAnotherNameAreRefused) {
   Place("R1"), Place("r1"), Place("C1#"), Place("C1");
   Mode(kAssignModeMark);
